A request to the instrument gets a fixed two seconds to leave through the port, whatever the baud rate, although the reply time-out already follows the line speed. On a slow line a full register write needs longer than that. When the port takes only part of a request, nobody is told, and the link waits out the whole reply time-out for an answer that cannot come. The time allowed for sending should grow with the request's time on the line. A request that is still cut short should be reported in the events and repeated without that wait.

Transmit hands the prepared request to port_.Write with kWriteLimitMs, which is 2000 ms, as the completion limit. It ignores the return value and uses the written count only for stats_.bytesSent. So a request that goes out whole and a request of which the port takes only a part look the same to the engine. In both cases the engine goes on to wait for a reply.

ReplyTimeoutTicks shows that slow lines are already considered in this file. It adds to kTimeoutTicks the whole 200 ms ticks that the request and its reply need at port_.BytesPerSecond(). The write limit has no such term, so the two time limits of one transaction follow different rules. That mismatch is the cause of the problem.

The largest request is the write of all registers, with 256 data bytes and 9 bytes of framing, 265 bytes in total. At 1200 baud BytesPerSecond is 120, so this request needs 2208 ms on the line, while the limit is 2000 ms. If Write has to wait for the line itself, only about 240 bytes get out. How much the tty layer buffers decides how often this really happens, and that still has to be checked, but a port held up by its handshake can run into the limit at any rate. In either case ReplyTimeoutTicks gives 33 ticks for this request, 22 plus 11, so the engine then waits about 6.6 seconds for a reply to a fragment.

I want the write limit to use the same arithmetic as the reply time-out. Moving the line time calculation into a small helper, WholeLineTicks, lets both limits share it, and ReplyTimeoutTicks keeps returning exactly what it returns today, because the division by the byte rate and then by kTickMs is unchanged. WriteLimitMs then adds those ticks, in milliseconds, to kWriteLimitMs. At 1200 baud the 265 bytes get 2000 plus 2200, which is 4200 ms. At 9600 baud they take 276 ms on the line, one whole tick, so the limit becomes 2200 ms. At 115200 baud they take 23 ms and the limit stays at 2000 ms.

Simply raising kWriteLimitMs would be shorter, but it would make a stuck port hold the user-interface thread longer at every rate. With the scaled limit, only a line that is slow for the given request pays for the extra time. The price is that a stuck port at a very low rate blocks for longer than before. I accept that without a cap, since a cap would bring back the truncated request at exactly those rates.

A longer limit does not help when the port stalls, so the second half is to notice the short write. CutShort compares the written count with the length and accepts only two results, kSuccess and kTimeout. Write probably returns kTimeout when the limit runs out. Other errors, such as a port that is not open or a line that has failed, keep today's handling. Requiring a short count as well matters because Write could reach its limit with every byte already handed over, and such a request can still be answered.

When a request is cut short, Transmit adds a line to the reporter with both byte counts and sets countdown_ to 0. I prefer this to sending again from inside Transmit. With countdown_ at 0, the next OnTimerTick no longer decrements it, makes received_ one less than expected_ if nothing has arrived, and calls Check, which fails the length test. The existing repeat path then takes over with its counter and its limit. Sending only the missing tail would be another choice, but after a stall the instrument may already have dropped the first part, and a whole request is the only thing it can be relied on to accept.

The order of the assignments matters. The repeat branch in Check sets countdown_ from ReplyTimeoutTicks before it calls Transmit, and OnTimerTick sets it before it calls Check, so a zero written by Transmit survives on that path. SendPrepared has to keep the same order for the first send, which I should confirm. A comment at the repeat should say why Transmit comes last, and the comment in OnTimerTick should mention that the countdown can also end because of an incomplete request.

One consequence is intended but noticeable. A port that stays blocked now uses up its repeats sooner, because the full reply time-out no longer passes between the attempts. The link therefore closes earlier on a permanently stalled line, and a temporary stall has less time to clear. The write limit of at least two seconds per attempt still leaves some room.

A test should pin down that ReplyTimeoutTicks is unchanged for the rates already covered. With a port whose peer stops reading until Write runs out of time, it should also check that the new line appears with the right counts, that Countdown() is 0 after the send, and that one tick later the repeat counter in the statistics has gone up. A request taken whole should leave the countdown at its usual value and add no line.

@@ -1,12 +1,36 @@
 #include "protocol/CHardwareLink.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mirvo {
 namespace {
 // Bytes read and discarded at most when draining the input, so that a port that never stops
 // sending cannot hold the user-interface thread.
 constexpr std::size_t kDrainLimit = 65536;
+
+// The period of the supervision timer; line times are counted in whole ticks of it.
+constexpr std::uint64_t kTickMs = 200;
+
+// The whole ticks that `bytes` need on the line; 0 for anything that is through within a tick.
+std::uint64_t WholeLineTicks(std::uint64_t bytes, unsigned bytesPerSecond) {
+  const std::uint64_t lineMs = bytes * 1000 / std::max(1u, bytesPerSecond);
+  return lineMs / kTickMs;
+}
+
+// How long the port may take over a request: the fixed limit is the margin beyond the line time,
+// which for a write of all registers at 1200 baud is already more than 2 s.
+std::uint32_t WriteLimitMs(std::size_t bytes, unsigned bytesPerSecond) {
+  const std::uint64_t lineMs = WholeLineTicks(bytes, bytesPerSecond) * kTickMs;
+  return CHardwareLink::kWriteLimitMs + static_cast<std::uint32_t>(lineMs);
+}
+
+// Whether the port took only a part of a request in the time it had. A port that is closed or has
+// failed is not meant: its errors are no matter of time.
+bool CutShort(long result, std::size_t written, std::size_t length) {
+  const bool portUsable = result == serial_error::kSuccess || result == serial_error::kTimeout;
+  return portUsable && written < length;
+}
 }  // namespace
 
 const CHardwareLink::WriteRequest CHardwareLink::kAllWrite{kAllRegistersBlock, kSlotAllWrite, "6-Hardware not connected!"};
@@ -104,10 +128,8 @@
   // The 22 ticks are the margin beyond the time the request and its reply need on the line: at
   // 9600 baud a full spectrum chunk alone takes about 8.5 s. Whole ticks of line time only, so
   // that at the usual rates (a chunk in under 0.2 s) the time-out is the 22 ticks it always was.
-  constexpr std::uint64_t kTickMs = 200;
   const std::uint64_t bytes = transmit_.size() + expected_;
-  const std::uint64_t lineMs = bytes * 1000 / std::max(1u, port_.BytesPerSecond());
-  return kTimeoutTicks + static_cast<int>(lineMs / kTickMs);
+  return kTimeoutTicks + static_cast<int>(WholeLineTicks(bytes, port_.BytesPerSecond()));
 }
 
 void CHardwareLink::NotifyWhenReplyComplete() {
@@ -119,10 +141,18 @@
 }
 
 void CHardwareLink::Transmit() {
+  const std::size_t length = transmit_.size();
+  const std::uint32_t limitMs = WriteLimitMs(length, port_.BytesPerSecond());
   std::size_t written = 0;
-  port_.Write(transmit_.data(), transmit_.size(), &written, nullptr, kWriteLimitMs);
+  const long result = port_.Write(transmit_.data(), length, &written, nullptr, limitMs);
   ++stats_.requestsSent;
   stats_.bytesSent += written;
+  if (!CutShort(result, written, length)) return;
+  // The instrument cannot answer a part of a request, so there is no reply to wait for: with the
+  // countdown at its end the next tick goes straight to the repeat.
+  reporter_.AddLine("Request cut short: " + std::to_string(written) + " of " + std::to_string(length) +
+                    " bytes sent");
+  countdown_ = 0;
 }
 
 int CHardwareLink::RunWriteTransaction() {
@@ -178,7 +208,9 @@
     countdown_ = ReplyTimeoutTicks();
     ++stats_.repeats;
     NotifyWhenReplyComplete();
-    Transmit();  // byte for byte the request that failed
+    // Byte for byte the request that failed. After the countdown is set, because Transmit ends the
+    // countdown when the request is cut short.
+    Transmit();
     return kRepeated;
   }
   reporter_.AddLine(isRead ? "Max Number of Repeat Read Reached" : " Max Number of Repeat Write Reached");
@@ -238,7 +270,8 @@
       --countdown_;
       return;
     }
-    if (received_ == 0) received_ = expected_ - 1;  // the length test must fail
+    // No reply in time, or a request that was cut short: the length test must fail.
+    if (received_ == 0) received_ = expected_ - 1;
     countdown_ = ReplyTimeoutTicks();
     if (Check() == kGivenUp) {
       countdown_ = 0;
